The device database that the look-up tests set up spells out both rows in full, though they differ only in the device identifier and the model name. Make that difference plain in the setup itself, with the file's content unchanged, so a reader need not compare two long literals.

SetUp writes /tmp/trend/bwdpi.devdb.db from two raw string literals of twelve fields each. Ten of those fields are the same in both rows; only the fifth field, 5 or 7, and the model name, Model or Other, change. The code does not show this by itself, so a comment has to say that the rows differ only there. Nothing enforces that comment: someone who adjusts the vendor in one literal and forgets the other makes it false, and the database then holds two rows that differ in a way no test means.

I want the shared fields written once, with the two varying values passed in. A small static member of the fixture, databaseRow, takes the device identifier and the model name and returns one complete line, including its newline. SetUp then concatenates two calls. I considered looping over pairs inside SetUp, but that needs a table and an accumulating string for only two rows, and the calls read more directly. The vendor and type identifiers stay fixed in the helper, because both rows share them and parameters that never vary would hide the point again.

The file has to stay the same byte for byte, since the look-up parses it. For 5 and "Model", the present literal gives 1,2,3,4,5,6,"Vendor","OS","Class","Phone","Model","Family" and a newline. The helper joins "1,2,3,4,", the number 5, the fixed middle part, the name and the closing part into exactly that line. For 7 and "Other" it gives the second row in the same way. The quotes around the name belong to the raw literals on either side of it, so the caller passes the bare name.

The comment in SetUp no longer needs to state what differs, but it should still say that client 2's record 1, 4, 7 gets the row named Other, because the calls alone do not explain that link. No new test is needed: the expectations stay as they are, and they should hold because the database content is identical.

@@ -18,13 +18,9 @@
   protected:
     void SetUp() override {
         Fixture::SetUp();
-        // The rows differ only in their fifth field and model name; client 2's user record 1, 4, 7
-        // gets the second row, named Other.
+        // Client 2's user record 1, 4, 7 gets the second row, named Other.
         rig::writeFile("/tmp/trend/bwdpi.devdb.db",
-                       R"(1,2,3,4,5,6,"Vendor","OS","Class","Phone","Model","Family")"
-                       "\n"
-                       R"(1,2,3,4,7,6,"Vendor","OS","Class","Phone","Other","Family")"
-                       "\n");
+                       databaseRow(5, "Model") + databaseRow(7, "Other"));
         engine.plugIn();
     }
 
@@ -38,6 +34,14 @@
         // A non-zero result is appended to the printed text, so a refusal that prints nothing
         // reads as "-2".
         return result == 0 ? printed : printed + std::to_string(result);
+    }
+
+    // One line of the device database: vendor 1 and type 4, with this device identifier in the
+    // fifth field and this model name.
+    static std::string databaseRow(int deviceId, const std::string &model) {
+        return "1,2,3,4," + std::to_string(deviceId) +
+               R"(,6,"Vendor","OS","Class","Phone",")" + model + R"(","Family")" +
+               "\n";
     }
 
     rig::FakeEngine engine;
